barycentric_correction mixes two jobs: turning the observing site into a velocity and a distance from the Earth's centre, and combining these with the Earth's motion into a redshift. Its intermediate frame arrays stay in scope through the final formula. The file also writes out vector arithmetic and the speed of light by hand, although ERFA, which it already uses, provides them. Please separate the site's part from the formula and rely on ERFA for those pieces. The signature and the returned corrections must stay as they are.

The body of barycentric_correction computes the site in the celestial intermediate frame with eraPvtob, builds the matrix to_cirs with eraC2i06a, and turns the site's velocity into the GCRS with eraTrxp. The relativistic formula then follows in the same scope. That formula needs two results from the site: the velocity in the GCRS, and the length of the position vector for the Earth's potential. Today it gets the first from site_velocity and the second by going back to site_cirs[0], so a reader has to keep two frames in mind until the potential is computed.

The second awkwardness is repeated arithmetic. vector_length sums three squares and takes the root, which is what eraPm does. beta_squared writes out the same three-term sum for beta, while the redshift expression already calls eraPdp for the product of beta and direction. The speed of light is typed as 299792458.0, although kAuPerDay just below takes its values from ERFA_DAU and ERFA_DAYSEC, and ERFA defines ERFA_CMPS with the same value in m/s.

I move the site's computation into a function in the unnamed namespace, which returns a small struct with the velocity in m/s and the radius in m. The comment about UT1 and UTC belongs to that computation, so it moves with it. A struct suits this better than two output arguments, because both values describe the same site at the same instant and the formula reads them by name. The function takes the UTC pair as well as the TT pair, since eraEra00 uses the former and eraC2i06a the latter. Recomputing TT inside it would duplicate the time conversion and its stop.

The radius can be taken from the position in the intermediate frame without rotating it. The matrix is a rotation, so it does not change the length of a vector, and the present code already relies on this when it measures site_cirs[0]. Only the velocity needs eraTrxp, because it is added component by component to the Earth's barycentric velocity.

I considered replacing the loop that fills beta with ERFA's vector routines as well. ERFA's scaling routine multiplies by a factor, so dividing by kLight would become multiplying by its reciprocal, and the last digits could round differently. The loop is short and clear, so it keeps its division. For a similar reason I leave the final conversion to km/s alone instead of switching to the program's kSpeedOfLight: that would merge the multiplication by kLight and the division by 1000 into one operation with its own rounding.

Two inputs show that the values carry over. For beta = (1e-4, 0, 0), the written-out sum gives beta_squared = 1e-8 and gamma of about 1.000000005; eraPdp(beta, beta) gives the same 1e-8 and therefore the same gamma. For a site position of (6378137, 0, 0) m, both vector_length and eraPm give 6378137 m, so the Earth's term of the potential is about -6.25e7 m²/s² either way. Divided by c² and multiplied by c, that is a contribution of about 0.21 m/s to the correction. The formula for the redshift itself is the same in both cases.

The signature does not change, so callers such as the sky position code need no adaptation. std::sqrt is still needed for gamma, so the cmath include stays. The existing barycentric test compares corrections with expected values within 1e-4 km/s, which is 0.1 m/s. That is tight enough to expose a lost Earth potential, at about 0.21 m/s, or a site velocity left out, which can reach hundreds of m/s. I see no need for a new case, because the refactoring adds no input and no branch; those comparisons are what should pin it down.

@@ -15,12 +15,30 @@
 
 namespace {
 
-constexpr double kLight = 299792458.0;                // m/s
+constexpr double kLight = ERFA_CMPS;                  // m/s
 constexpr double kSunGm = 1.32712440018e20;           // m³/s²
 constexpr double kEarthGm = 3.986004418e14;           // m³/s²
 constexpr double kAuPerDay = ERFA_DAU / ERFA_DAYSEC;  // m/s per au/day
 
-double vector_length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+// What the correction needs of the site: its velocity in the GCRS and its distance from the Earth's centre.
+struct SiteMotion {
+  double velocity[3];  // m/s
+  double radius;       // m
+};
+
+// The site in the celestial intermediate frame (Earth rotation angle, UT1 ~ UTC: 0.9 s of it
+// moves the site's velocity by 0.03 m/s), its velocity then turned into the GCRS.
+SiteMotion site_motion(const ObservingSite& site, double utc_jd1, double utc_jd2, double tt1, double tt2) {
+  double site_cirs[2][3];
+  eraPvtob(site.longitude * ERFA_DD2R, site.latitude * ERFA_DD2R, site.height, 0.0, 0.0, 0.0,
+           eraEra00(utc_jd1, utc_jd2), site_cirs);
+  double to_cirs[3][3];
+  eraC2i06a(tt1, tt2, to_cirs);
+  SiteMotion motion{};
+  eraTrxp(to_cirs, site_cirs[1], motion.velocity);
+  motion.radius = eraPm(site_cirs[0]);
+  return motion;
+}
 
 }  // namespace
 
@@ -35,24 +53,14 @@
   double barycentric[2][3];
   (void)eraEpv00(tt1, tt2, heliocentric, barycentric);
 
-  // The site in the celestial intermediate frame (Earth rotation angle, UT1 ~ UTC: 0.9 s of it
-  // moves the site's velocity by 0.03 m/s), then turned into the GCRS.
-  double site_cirs[2][3];
-  eraPvtob(site.longitude * ERFA_DD2R, site.latitude * ERFA_DD2R, site.height, 0.0, 0.0, 0.0,
-           eraEra00(utc_jd1, utc_jd2), site_cirs);
-  double to_cirs[3][3];
-  eraC2i06a(tt1, tt2, to_cirs);
-  double site_velocity[3];
-  eraTrxp(to_cirs, site_cirs[1], site_velocity);
+  const SiteMotion motion = site_motion(site, utc_jd1, utc_jd2, tt1, tt2);
 
   double direction[3];
   eraS2c(ra * ERFA_DD2R, dec * ERFA_DD2R, direction);
   double beta[3];
-  for (int k = 0; k < 3; ++k) beta[k] = (barycentric[1][k] * kAuPerDay + site_velocity[k]) / kLight;
-  const double beta_squared = beta[0] * beta[0] + beta[1] * beta[1] + beta[2] * beta[2];
-  const double gamma = 1.0 / std::sqrt(1.0 - beta_squared);
-  const double potential =
-      -kSunGm / (vector_length(heliocentric[0]) * ERFA_DAU) - kEarthGm / vector_length(site_cirs[0]);
+  for (int k = 0; k < 3; ++k) beta[k] = (barycentric[1][k] * kAuPerDay + motion.velocity[k]) / kLight;
+  const double gamma = 1.0 / std::sqrt(1.0 - eraPdp(beta, beta));
+  const double potential = -kSunGm / (eraPm(heliocentric[0]) * ERFA_DAU) - kEarthGm / motion.radius;
   const double redshift = gamma * (1.0 + eraPdp(beta, direction)) / (1.0 + potential / (kLight * kLight)) - 1.0;
   return redshift * kLight / 1000.0;
 }
